When the shared setup and waiting helpers in the palette model tests fail, they don't say what went wrong. A folder or file that can't be created is reported without its path or a reason, an unusable temporary folder isn't noticed at all, and a timed-out wait doesn't say which text or folder it was for. A new palette whose first search never finishes only produces a warning, so a test can go on and even pass on incomplete rows. Make these failures count as test failures, with messages that identify the cause. Passing runs should behave as before.

The helpers at the top of this test class do work that nearly every test depends on: they make folders and files, build the palette, and wait for background jobs. When one of them fails, the report should point to the cause. At present it mostly repeats a C++ expression. makeFolders() checks QDir().mkpath(path(relative)) with a plain QVERIFY, so the report contains that expression and the word FALSE, but not which of the requested folders could not be made.

makeFiles() is weaker still, because it ignores the result of mkpath for the parent folder. Take "src/node_modules/lib/x.js", the example in its own comment, and suppose that the lib folder cannot be created. Today nothing is reported at that step. The open that follows fails, and the report says only that file.open(QIODevice::WriteOnly) returned FALSE. With the parent checked first, the message reads "cannot make the folder" followed by the full path of lib, then "for the file src/node_modules/lib/x.js". Checking the parent is safe when it already exists, because QDir::mkpath returns true in that case, so a file directly in the temporary folder still passes.

For the open itself I want the reason as well as the path, and QFile supplies it through errorString(). That text is only meaningful after open() has run. I therefore store the result in a bool first and check the bool afterwards, so the message cannot be assembled before the attempt, however the macro orders its arguments.

The most serious case is model(). It waits up to ten seconds for the first search and, if the search is still pending, calls qWarning and returns the palette. The comment explains why: QVERIFY returns without a value, which a function returning a std::unique_ptr cannot do. The consequence is that a timeout is not a failure. isSearchPending() is true while the folder history is still being read, and the list lacks those entries until then. A test that expects few rows or none could therefore probably pass on a palette that never finished its search.

The limitation applies to the function that contains the macro, not to its callers. If the check moves into a small void function, the macro can return from there and model() can still hand out its palette. I prefer this to calling QTest::qFail directly, because the documented macros are what the rest of the file uses. Throwing an exception would stop the calling test at once, but it would be a new way of failing in this class. The palette is still returned after a timeout, so callers never receive a null pointer; the difference is that the failure is already recorded.

type() waits for the same condition, so it can share that function. The time limits stay as they are: ten seconds for a new palette, and five seconds for typed text, which is the default of QTRY_VERIFY. The failing line is then the same for every caller, so the message has to identify the search itself. I take the text from model.query(). If a search for "@read" never ends, the present report is that !model.isSearchPending() returned FALSE; the new one is: the search for "@read" did not end. For a palette that has just been built the quotes are empty, and the comment says what that means.

waitForFolder() gets the same treatment, with the palette's current folder in the message, because model() accepts a folder other than the temporary one. I use qUtf8Printable for these messages rather than qPrintable, since typed texts and paths can hold characters outside ASCII and should not depend on the machine's locale.

init() creates two temporary folders and never asks whether they are valid. If the first one could not be created, filePath() returns an empty string, and the helpers would then work with empty paths. I check each folder right after it is made, and the second one before the history file is placed in it. QtTest does not run the test function when init() fails, so the only report for that row is the real cause, with the reason from QTemporaryDir::errorString(). The two messages differ, so it is clear which folder is missing.

One limit remains. A failure in a helper returns from the helper only, so the calling test runs on and may report further failures. The comment on makeFolders() already says so, and it stays true. Stopping every caller would take a check after each call, which is a lot of noise for little gain once the first message names the cause. QtTest can also word a timeout in its own way when the condition becomes true shortly after the limit, and that report is useful too.

No expectation about the palette changes, and no new test function is needed. When everything succeeds, the new checks pass silently and the waits end as soon as they do today. The useful thing to pin down is the setup itself: every folder and file requested exists, and the first search has ended, before a test compares any rows.

@@ -84,12 +84,16 @@
     // pathModeKeepsItsOrder() builds its texts on.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
-    // QVERIFY returns from this helper only: the failure is recorded, but the calling test runs
-    // on.
+    // QVERIFY2 returns from this helper only: the failure is recorded, but the calling test runs
+    // on. The message names the path, as the checks that then fail for want of the folder do not
+    // tell why it is missing.
     void makeFolders(const QStringList &relatives) const
     {
-        for (const QString &relative : relatives)
-            QVERIFY(QDir().mkpath(path(relative)));
+        for (const QString &relative : relatives) {
+            const QString folder = path(relative);
+            QVERIFY2(QDir().mkpath(folder),
+                     qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        }
     }
 
     void makeFiles(const QStringList &relatives) const
@@ -97,16 +101,33 @@
         for (const QString &relative : relatives) {
             // Opening a file for writing does not create its parents, so they are made first:
             // "src/node_modules/lib/x.js" needs three folders before the empty file can exist.
-            QDir().mkpath(QFileInfo(path(relative)).path());
+            const QString parent = QFileInfo(path(relative)).path();
+            QVERIFY2(QDir().mkpath(parent),
+                     qUtf8Printable(QStringLiteral("cannot make the folder %1 for the file %2")
+                                        .arg(parent, relative)));
             QFile file(path(relative));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that the reason is known when the message is made.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot make the file %1: %2")
+                                                .arg(file.fileName(), file.errorString())));
         }
     }
 
+    // Fails the test when the search is still out after `timeout` milliseconds. Every caller fails
+    // at this same line, so the message quotes the text searched for; it is empty for the first
+    // search of a new palette.
+    static void waitForSearch(const PaletteModel &model, int timeout)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !model.isSearchPending(),
+            qUtf8Printable(QStringLiteral("the search for \"%1\" did not end").arg(model.query())),
+            timeout);
+    }
+
     // Builds the palette after the test has filled its sources and waits up to ten seconds for the
-    // first search. QVERIFY cannot be used here because it returns without a value, so a timeout
-    // only warns and the palette is handed out anyway. The listing of the current folder is a
-    // separate job and may still be running; see waitForFolder().
+    // first search. The check is in waitForSearch() because QVERIFY returns without a value: a
+    // timeout fails the test, but the palette is handed out anyway. The listing of the current
+    // folder is a separate job and may still be running; see waitForFolder().
     std::unique_ptr<PaletteModel> model(const QList<PaletteCommand> &commands = {},
                                         const QString &folder = {},
                                         const QList<PaletteSidebarItem> &sidebar = {})
@@ -115,8 +136,7 @@
             commands, QUrl::fromLocalFile(folder.isEmpty() ? m_dir->path() : folder),
             m_history.get(), sidebar);
         // The remembered folders are read in the background.
-        if (!QTest::qWaitFor([&made] { return !made->isSearchPending(); }, 10000))
-            qWarning("the palette model did not settle");
+        waitForSearch(*made, 10000);
         return made;
     }
 
@@ -124,7 +144,9 @@
     // already be false while that listing is still out.
     static void waitForFolder(PaletteModel &model)
     {
-        QTRY_VERIFY(model.hasReadCurrentFolder());
+        QTRY_VERIFY2(model.hasReadCurrentFolder(),
+                     qUtf8Printable(QStringLiteral("the listing of %1 did not come in")
+                                        .arg(model.currentFolder().toLocalFile())));
     }
 
     // Replaces the whole text rather than adding a key, so a test that imitates typing passes each
@@ -133,7 +155,7 @@
     static void type(PaletteModel &model, const QString &query)
     {
         model.setQuery(query);
-        QTRY_VERIFY(!model.isSearchPending());
+        waitForSearch(model, 5000);
     }
 
 private Q_SLOTS:
@@ -147,8 +169,15 @@
     // are removed by hand.
     void init()
     {
+        // A failure here keeps the test function from running, so it is the only one reported.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(),
+                 qUtf8Printable(QStringLiteral("no temporary folder to search in: %1")
+                                    .arg(m_dir->errorString())));
         m_dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dataDir->isValid(),
+                 qUtf8Printable(QStringLiteral("no temporary folder for the history: %1")
+                                    .arg(m_dataDir->errorString())));
         m_history = std::make_unique<FolderHistory>(m_dataDir->filePath(QStringLiteral("h.sqlite")));
         AppDefaults::store()->remove(CommandUsage::settingsKey);
         AppDefaults::store()->remove(QStringLiteral("showHiddenFiles"));
